The transparent drawing tests look at a handful of pixels: six for the hand-made bitmap and five for `ESGLEAFCLOSE`. A lost row, a stray pixel or a key taken from the wrong corner can pass unnoticed. The `LoadBitmapResource` overload that fills a `TBitmap` has no direct test either. Please check the whole canvas after a transparent draw, for each picture in the size table and through both drawing calls. Also cover loading into a `TBitmap`, a system colour as the background, and that drawing leaves the shared combo box bitmaps unchanged. Existing checks stay.

The transparent drawing tests sample single pixels. For the hand-made 4 by 3 bitmap there are six `at()` checks, and for `ESGLEAFCLOSE` there are five, although that picture has 81 pixels. Each sample is well chosen, but together they describe only a small part of the result. The header promises more: the bitmap appears at its own size at the rectangle's top-left corner, over the background colour, with the top-left pixel's colour taken as transparent. That is a statement about every pixel, so I want the tests to state it that way.

A concrete case shows the gap. `ESGLEAFCLOSE` is drawn at (3, 4), so it covers rows 4 to 12. The present checks look at rows 4, 5 and 8 only. If the drawing lost its last row, all five would still pass. A comparison of the whole canvas would stop at (3, 12), where it expects either `clYellow` or the picture's own colour and finds `kBackground`. `ColorToString` writes that value as `$00030201`, which makes the failure easy to recognise as an untouched pixel.

The second gap concerns the corner that supplies the key. `TBitmap` has a transparent colour of its own, and in `tmAuto` mode it comes from the bottom-left pixel, while the drawing calls use the top-left one. The existing bitmap is filled with lime and only (1, 1) and (3, 2) are changed, so both left corners are lime. An implementation that used the bitmap's automatic key would give the same six colours. The test therefore cannot tell the two rules apart, although the difference is an easy one to overlook.

To separate them I use a 5 by 4 bitmap filled with fuchsia, with navy at (0, 0) and (4, 3). Drawn at (10, 5) over yellow, the correct result has yellow at (10, 5) and (14, 8), and fuchsia at (10, 8). With the bottom-left rule, (10, 8) would be yellow and (10, 5) would stay navy. The case also confirms that fuchsia has no special meaning to the drawing call itself: it is only the colour that these resources carry in their key corner.

The same bitmap holds one pixel of `RGB(1, 0, 128)`, which differs from navy by one step of red. It has to survive at (12, 6). Key matching is exact by its description, and a near neighbour of the key is the cheapest way to pin that down. None of the colours in the present hand-made bitmap is close to the lime key, so a tolerant comparison would go unnoticed there.

For the comparison I put a member into the `TransparentTest` fixture. It takes the picture, the background and the position, and walks over the entire image. Inside the picture's rectangle it expects the picture's colour, or the background where that colour equals the top-left one. Outside, it expects `kBackground`. This covers position, size, key replacement and stray painting in one rule, and the rule is the header's sentence written as code.

It returns `::testing::AssertionResult` and stops at the first wrong pixel. A plain `EXPECT_EQ` for each pixel would be shorter, but one shifted picture could then print hundreds of failures. The first coordinate with the actual and the expected colour is normally enough to see what went wrong. The alternative of building an expected `QImage` and comparing it with `==` would only say that two images differ, without saying where.

The expected colours come from `LoadBitmapResource` and not from constants in the test. That means the comparison does not judge the artwork, only whether the drawing reproduces it. For this reason the hand-picked samples remain valuable: they state that the frame is grey and the centre of the plus is black. I keep all of them and place the full comparison after them.

The size table currently sits inside the first test as a local array. The drawing test and the loading test need the same names, and a second copy could drift from the first. I move it to namespace scope with its names and sizes unchanged. The first test then iterates over the shared table and its checks stay as they are.

One entry affects the fixture. `CBX_BMP_PINS` is 52 pixels wide, while the fixture's image is 40 wide, so the strip would run off the right side and its end would never be compared. I widen the image to 64 columns, which holds the strip when it starts at column 3 or column 5. The existing tests draw at fixed positions near the left, and none of their expectations depends on the old width.

Drawing many pictures in one test also requires a clean canvas between draws, otherwise a previous picture would be taken for stray painting. `TCanvas` opens its device on the first drawing call and keeps it open until `Release()`. I therefore release the canvas before filling the image again, and the next draw opens it anew. This follows the documented contract and avoids changing the pixels while a painter is still active.

Loading into a `TBitmap` gets its own test. A single bitmap is reused for all the table entries, so its size changes from 9 by 9 to 13 by 11, to 52 by 11 and then to 16 by 16. Leftover dimensions or pixels from the previous picture would show up. The comparison needs both images in the same format, which the combo box test already handles with `convertToFormat`, so I move that conversion and its explanation into a small function that both tests use. An unknown name must throw `EResNotFound` here as well. I do not assert what the bitmap holds after that failure, because the header does not say.

The background may also be a system colour such as `clBtnFace`, whose raw value has 0xFF in its high byte and never appears in a pixel. The canvas should show the value from the fixed table, so the comparison passes the background through `ColorToRGB`. For a plain colour such as `clYellow` that call returns the same value, so the other cases are unaffected.

Finally, the combo box bitmaps are created once and live until the program ends. If a draw replaced the key colour in the bitmap itself, the first result would look right and the shared bitmap would carry that background afterwards. I draw each of the eight twice, over yellow and then over aqua, and compare both results with the pixels taken beforehand. Afterwards the bitmap must still equal those pixels. The hand-made bitmap gets the same before-and-after check, so a fault of this kind also appears in the simplest case.

@@ -3,8 +3,9 @@
  * LoadBitmapResource turns a name into an image or throws; the transparent drawing calls take the
  * colour of the picture's top-left pixel as the key and replace it with a given background. The
  * picture tests therefore insist on a fuchsia corner, while the drawing tests look at a canvas
- * prefilled with kBackground to tell replaced pixels from untouched ones. The combo box set is
- * compared with the same resources loaded by name.
+ * prefilled with kBackground to tell replaced pixels from untouched ones, and compare all of it
+ * with the picture. The combo box set is compared with the same resources loaded by name, and has
+ * to stay unchanged when it is drawn.
  */
 #include "grid/foundation/styles/ComboBoxX.h"
 #include "grid/foundation/styles/ExUtilPaintBitmaps.h"
@@ -21,16 +22,26 @@
 
 using styletest::kBackground;
 
+// Pictures with the key colour in their top-left corner, ready for transparent drawing.
+struct NamedPicture {
+  const char* name;
+  int width, height;
+};
+
+const NamedPicture kNamedPictures[] = {
+    {"ESGLEAFCLOSE", 9, 9},    {"ESGLEAFOPEN", 9, 9},    {"XPNODEC", 9, 9},        {"XPNODEO", 9, 9},
+    {"CBX_BMP_EDIT", 13, 11},  {"CBX_BMP_NEW", 13, 11},  {"CBX_BMP_NEW_D", 13, 11}, {"CBX_BMP_DEL", 13, 11},
+    {"CBX_BMP_DEL_D", 13, 11}, {"CBX_BMP_UP", 13, 11},   {"CBX_BMP_DOWN", 13, 11}, {"CBX_BMP_PINS", 52, 11},
+    {"METROCHECKON", 16, 16},  {"METROCHECKOFF", 16, 16}, {"METRORADIOON", 16, 16}, {"METRORADIOOFF", 16, 16}};
+
+// QImage treats pictures of different formats as unequal, so the named picture is converted to the
+// format of the bitmap it will be compared with.
+QImage resourceInFormatOf(const TBitmap& bitmap, const QString& name) {
+  return LoadBitmapResource(name).convertToFormat(bitmap.pixels().format());
+}
+
 TEST(BitmapResources, EveryNamedPictureHasItsSizeAndAKeyCorner) {
-  const struct {
-    const char* name;
-    int width, height;
-  } cases[] = {{"ESGLEAFCLOSE", 9, 9},  {"ESGLEAFOPEN", 9, 9},   {"XPNODEC", 9, 9},      {"XPNODEO", 9, 9},
-               {"CBX_BMP_EDIT", 13, 11}, {"CBX_BMP_NEW", 13, 11}, {"CBX_BMP_NEW_D", 13, 11},
-               {"CBX_BMP_DEL", 13, 11},  {"CBX_BMP_DEL_D", 13, 11}, {"CBX_BMP_UP", 13, 11},
-               {"CBX_BMP_DOWN", 13, 11}, {"CBX_BMP_PINS", 52, 11}, {"METROCHECKON", 16, 16},
-               {"METROCHECKOFF", 16, 16}, {"METRORADIOON", 16, 16}, {"METRORADIOOFF", 16, 16}};
-  for (const auto& c : cases) {
+  for (const NamedPicture& c : kNamedPictures) {
     SCOPED_TRACE(c.name);
     const QImage image = LoadBitmapResource(QString::fromLatin1(c.name));
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
@@ -57,6 +68,19 @@
   EXPECT_NE(LoadBitmapResource(QStringLiteral("metroradioon")), LoadBitmapResource(QStringLiteral("metroradiooff")));
 }
 
+TEST(BitmapResources, LoadingIntoABitmapReplacesItsPicture) {
+  // One bitmap for all names: nothing of the picture before may remain, neither size nor pixels.
+  TBitmap bitmap;
+  for (const NamedPicture& c : kNamedPictures) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    LoadBitmapResource(&bitmap, name);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(bitmap.pixels(), resourceInFormatOf(bitmap, name));
+  }
+}
+
 TEST(BitmapResources, UnknownNameIsAResourceError) {
   try {
     LoadBitmapResource(QStringLiteral("NO_SUCH_BMP"));
@@ -66,6 +90,8 @@
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Resource NO_SUCH_BMP not found"));
   }
+  TBitmap bitmap;
+  EXPECT_THROW(LoadBitmapResource(&bitmap, QStringLiteral("NO_SUCH_BMP")), EResNotFound);
   QImage image(20, 20, QImage::Format_RGB32);
   TCanvas canvas(&image);
   // The drawing call passes the lookup error on to its caller instead of leaving the picture out.
@@ -77,8 +103,32 @@
  protected:
   // The image is filled after the canvas is attached to it; both share the same pixels, so at()
   // sees the fill.
-  TransparentTest() : image(40, 30, QImage::Format_RGB32), canvas(&image) { image.fill(ToQColor(kBackground)); }
+  // 64 columns leave room around the widest picture, the 52 pixels of CBX_BMP_PINS.
+  TransparentTest() : image(64, 30, QImage::Format_RGB32), canvas(&image) { image.fill(ToQColor(kBackground)); }
   TColor at(int x, int y) const { return canvas.Pixels(x, y); }
+  // Back to the untouched canvas. Painting ends first; the next drawing call starts it again.
+  void clear() {
+    canvas.Release();
+    image.fill(ToQColor(kBackground));
+  }
+  // Whether the canvas holds the picture at (left, top), with the colour of its top-left pixel
+  // replaced by the background, and nothing else. Reports the first wrong pixel only.
+  ::testing::AssertionResult shows(const QImage& picture, TColor background, int left, int top) const {
+    const TColor key = FromQColor(picture.pixelColor(0, 0));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        TColor expected = kBackground;
+        if (picture.rect().contains(x - left, y - top)) {
+          expected = FromQColor(picture.pixelColor(x - left, y - top));
+          if (expected == key) expected = ColorToRGB(background);
+        }
+        if (at(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColorToString(at(x, y)).toStdString() << " instead of "
+                 << ColorToString(expected).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
   QImage image;
   TCanvas canvas;
 };
@@ -92,6 +142,7 @@
   pixels.fill(ToQColor(clLime));
   pixels.setPixelColor(1, 1, ToQColor(clRed));
   pixels.setPixelColor(3, 2, ToQColor(clBlue));
+  const QImage before = bitmap.pixels();
   // The rectangle's size is not used: the picture keeps its 4 by 3 pixels.
   DrawBitmapTransparent(&canvas, &bitmap, clYellow, Rect(10, 5, 30, 25));
   // Bitmap pixel (x, y) lands at (10 + x, 5 + y): red from (1, 1) at (11, 6), blue from (3, 2) at
@@ -102,6 +153,9 @@
   EXPECT_EQ(at(12, 7), clYellow);
   EXPECT_EQ(at(14, 5), kBackground);
   EXPECT_EQ(at(10, 8), kBackground);
+  EXPECT_TRUE(shows(before, clYellow, 10, 5));
+  // The key is replaced on the canvas, not in the bitmap.
+  EXPECT_EQ(bitmap.pixels(), before);
 }
 
 TEST_F(TransparentTest, ResourceBitmapKeepsItsPictureOverTheBackground) {
@@ -112,6 +166,45 @@
   EXPECT_EQ(at(4, 5), clWhite);
   // The picture is 9 wide and starts at column 3, so it ends at column 11.
   EXPECT_EQ(at(12, 4), kBackground);
+  EXPECT_TRUE(shows(LoadBitmapResource(QStringLiteral("ESGLEAFCLOSE")), clYellow, 3, 4));
+}
+
+TEST_F(TransparentTest, OnlyTheExactColourOfTheTopLeftPixelIsReplaced) {
+  TBitmap bitmap(5, 4);
+  QImage& pixels = bitmap.image();
+  // The bottom-left pixel, from which TBitmap takes its own transparent colour, is fuchsia here.
+  pixels.fill(ToQColor(clFuchsia));
+  pixels.setPixelColor(0, 0, ToQColor(clNavy));
+  pixels.setPixelColor(4, 3, ToQColor(clNavy));
+  pixels.setPixelColor(2, 1, ToQColor(RGB(1, 0, 128)));  // one step of red away from navy
+  DrawBitmapTransparent(&canvas, &bitmap, clYellow, Rect(10, 5, 15, 9));
+  EXPECT_EQ(at(10, 5), clYellow);
+  EXPECT_EQ(at(14, 8), clYellow);
+  EXPECT_EQ(at(10, 8), clFuchsia);
+  EXPECT_EQ(at(12, 6), RGB(1, 0, 128));
+}
+
+TEST_F(TransparentTest, EveryNamedPictureIsDrawnInFullByBothCalls) {
+  for (const NamedPicture& c : kNamedPictures) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QImage picture = LoadBitmapResource(name);
+    const TRect r = Bounds(3, 4, c.width, c.height);
+    clear();
+    DrawResourceBitmapTransparent(&canvas, clAqua, r, name);
+    EXPECT_TRUE(shows(picture, clAqua, 3, 4)) << "drawn by name";
+    TBitmap bitmap;
+    LoadBitmapResource(&bitmap, name);
+    clear();
+    DrawBitmapTransparent(&canvas, &bitmap, clAqua, r);
+    EXPECT_TRUE(shows(picture, clAqua, 3, 4)) << "drawn from a bitmap";
+  }
+}
+
+TEST_F(TransparentTest, SystemColourBackgroundIsResolved) {
+  DrawResourceBitmapTransparent(&canvas, clBtnFace, Rect(3, 4, 12, 13), QStringLiteral("ESGLEAFOPEN"));
+  EXPECT_EQ(at(3, 4), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(shows(LoadBitmapResource(QStringLiteral("ESGLEAFOPEN")), clBtnFace, 3, 4));
 }
 
 TEST(ComboBoxXBitmaps, EightPicturesInResourceOrder) {
@@ -123,14 +216,25 @@
   EXPECT_EQ(names.back(), QStringLiteral("CBX_BMP_PINS"));
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     ASSERT_NE(bitmaps[i], nullptr);
-    // QImage treats pictures of different formats as unequal, so the loaded one is first converted
-    // to the bitmap's format.
-    EXPECT_EQ(bitmaps[i]->pixels(), LoadBitmapResource(names[i]).convertToFormat(bitmaps[i]->pixels().format()))
-        << i;
+    EXPECT_EQ(bitmaps[i]->pixels(), resourceInFormatOf(*bitmaps[i], names[i])) << i;
   }
   EXPECT_EQ(bitmaps[7]->Width(), 52);
   // A second call must hand out the same object, which keeps references from earlier calls valid.
   EXPECT_EQ(&ComboBoxXBitmaps(), &bitmaps);  // made once
+}
+
+TEST_F(TransparentTest, SharedComboBoxBitmapsAreNotChangedByDrawing) {
+  for (const TBitmap* bitmap : ComboBoxXBitmaps()) {
+    ASSERT_NE(bitmap, nullptr);
+    const QImage before = bitmap->pixels();
+    // A first background left behind in the bitmap would show in the second drawing.
+    for (const TColor background : {clYellow, clAqua}) {
+      clear();
+      DrawBitmapTransparent(&canvas, bitmap, background, Bounds(5, 6, bitmap->Width(), bitmap->Height()));
+      EXPECT_TRUE(shows(before, background, 5, 6));
+    }
+    EXPECT_EQ(bitmap->pixels(), before);
+  }
 }
 
 }  // namespace
